A mistyped tank quantity on FUEL ONBOARD cannot be corrected on the page. Anything typed afterwards is added to the sum, and the wrong sum is already stored as the unit's fuel on board. To start over, the pilot has to leave the page and open it again.

Once a tank has been typed, please offer a CLEAR prompt at the lower left that restarts the entry at tank 1 with the total dashed. Clearing a sum above 0 should also mark the fuel on board as never set. Clearing a sum of 0 should leave the stored fuel alone.

FUEL ONBOARD only accumulates. For a completed entry, HandleFuelOnboardKeys writes the typed quantity into tank_entry_shown and adds its pounds to tank_entry_total. Nothing in that path replaces or subtracts an earlier quantity. The reset of tank_entry_index, tank_entry_total and tank_entry_shown sits in the first_drawing branch of DrawFuelOnboardPage, so in practice the pilot gets a new sum by opening the page again.

The mistake also leaves the page at once. While there is a sum, every drawing copies tank_entry_total into fuel_onboard_lbs and sets fuel_onboard_confirmed to 1. A slip on one tank is therefore already the unit's confirmed fuel on board before the pilot can react. A correction that only resets the page would show dashes while the record still holds the wrong figure as confirmed, so the record has to be withdrawn together with the sum.

Take a weightUnitFactor of 1.0, with 2000 typed for tank 1 and 35000 for tank 2 where 3500 was meant. Today the total is 37000 and fuel_onboard_lbs is 37000. Typing 3500 once more would make the total 40500, because the handler adds to what is there. With the new lines, selecting CLEAR sets fuel_onboard_lbs to 0.0, fuel_onboard_confirmed to 0 and initial_fuel to -1.0, and the next drawing asks for tank 1 again. Typing 2000 and 3500 then gives 5500.

A sum of 0 needs different treatment. If the unit already holds 8000 and the pilot types 0 for tank 1, tank_entry_total is 0. The drawing stores only a sum that is greater than 0, so the 8000 is still the earlier value and does not come from this page. TakeBackTankSum therefore returns without touching the record when the total is 0 or less. CLEAR then only restarts the entry, and the 8000 stays.

For the restart itself I set last_drawn_page to kForceFirstDrawing and raise redraw, instead of resetting the tank fields in the handler. The first_drawing branch already resets all three of them and clears the screen, so the old quantities and the prompt disappear in the same step. The block after it then makes the tank field active on the first tank row. Resetting the fields in the handler would duplicate that code and would still need a full redraw to remove the old digits.

I also considered taking back only the last tank. The total is kept in pounds, while tank_entry_shown keeps the quantity as it was typed, in display units. Subtracting one tank would mean converting that quantity again, and the result would be wrong if the weight unit had changed in between. Restarting the whole sum avoids this, and the page has only two tanks to retype.

The prompt is a line-select field with its own id, 10002, next to the tank field's 10001. The entry editor reports a selected field with entry_status kSelected and its entry_id, so the handler can recognise CLEAR without waiting for a typed number. The check has to stand before the kCompleted test, because that test returns for a mere selection. The field and its text appear only when tank_entry_index is above 0, so a freshly opened page offers nothing to clear. This relies on the fields being emptied before a first drawing, which the page framework probably does but which I still have to check.

A test should type both tanks, select CLEAR and check four things: the total is dashed, the tank field is back on the first row, fuel_onboard_confirmed is 0 and fuel_onboard_lbs is 0.0. It should then type two new quantities and expect their sum alone as the fuel on board. A second case should start with stored fuel, type 0 for tank 1, select CLEAR and find the stored fuel unchanged. A third should confirm that the prompt is absent right after opening and right after a CLEAR.

@@ -46,6 +46,17 @@
   f.initial_fuel = -1.0;
   for (int i = 0; i < FMC_fuel_type::kSources; ++i) f.fuel_used[i] = 0.0;
   f.entry_state = wow;
+}
+
+// Field of FUEL ONBOARD's CLEAR prompt; the tank being typed has 10001.
+constexpr uint16_t kClearTanksField = 10002;
+
+// Takes back the sum of the tanks as fuel on board. A sum of 0 was never set
+// there by the page, so what the unit had before stays.
+void TakeBackTankSum(FMC_fuel_type& f, int32_t tank_total, uint8_t wow) {
+  if (tank_total <= 0) return;
+  f.fuel_onboard_lbs = 0.0;
+  UnsetFuelOnboard(f, wow);
 }
 
 }  // namespace
@@ -170,7 +181,8 @@
   FMCInterfaceType& screen = unit.interfce;
   unit.eventState.sub_page_count = 1;
   if (first_drawing) {
-    // Every opening starts a new sum.
+    // Every opening starts a new sum, and so does CLEAR, which forces a
+    // first drawing.
     s.tank_entry_index = 0;
     s.tank_entry_total = 0;
     for (int32_t& shown : s.tank_entry_shown) shown = -1;
@@ -183,6 +195,12 @@
     AddCduLine(unit, 19, 9, 4, 9, kWhite);
     AddCduLine(unit, 4, 9, 4, 1, kWhite);
   }
+  if (s.tank_entry_index > 0) {
+    // Something is typed that may be wrong: offer to start again. Selecting
+    // the field is enough, nothing is typed into it.
+    WriteCduText(unit, "CLEAR", 0, 10, kWhite, kLarge);
+    SetLineSelectField(unit, 5, cdu_field::kWhole, 0, 10, 5, kClearTanksField, -1);
+  }
   if (s.tank_entry_index < kTanks) {
     const uint8_t row = static_cast<uint8_t>(s.tank_entry_index + 2);
     SetLineSelectField(unit, 1, cdu_field::kWhole, 14, row, 5, 10001, -1);
@@ -203,6 +221,7 @@
     WriteCduTextEndingAt(screen, text, 18, 8, kGreen, kLarge);
     // Kept as the unit has it: while the page shows a sum, every drawing sets
     // the fuel on board to it again and starts the count of fuel used anew.
+    // CLEAR takes it back (TakeBackTankSum).
     FMC_fuel_type& f = unit.fuel;
     f.fuel_onboard_lbs = s.tank_entry_total;
     f.fuel_onboard_confirmed = 1;
@@ -223,6 +242,13 @@
     // A fuel on board of exactly 0 is taken as never set.
     if (unit.fuel.fuel_onboard_lbs == 0.0) UnsetFuelOnboard(unit.fuel, pseuData ? pseuData->outputs.WOW : 0);
     PopPage(unit);
+    return;
+  }
+  if (e.entry_status == cdu_entry::kSelected && c.entry_id == kClearTanksField) {
+    // The sum shown is already the fuel on board, so it goes from there too.
+    TakeBackTankSum(unit.fuel, s.tank_entry_total, pseuData ? pseuData->outputs.WOW : 0);
+    s.last_drawn_page = kForceFirstDrawing;  // drawn afresh: tank 1 is asked for again
+    unit.interfce.redraw = 1;
     return;
   }
   if (e.entry_status != cdu_entry::kCompleted) return;
